Several combustion-air tests fail without saying enough to find the cause. A wrong network total does not show which room is off. The minimum cross-section cases print two bare numbers. The 100 kW limit checks answer only true or false, even when the room's output itself is wrong. The open-door test compares one final count, so it cannot name the connection at fault, and two opposite mistakes can cancel out. These failures should report the inputs and intermediate values that matter, and the open-door count should be checked for each connection. The existing expectations must stay.

The weakness is in what these tests say when they fail, and in one case also in what they can notice. The four places share a pattern: a function condenses several inputs into one number or one bool, and the assertion reports that result with little of what went into it. The reader then has to rebuild the set-up by hand or start a debugger.

In `AnzahlenUndLeistungenNachArten` the table loop traces only `f.arten`, so the trace is a bare string of digits such as `1234679`, and the assertions compare totals for the whole installation room. Suppose the fireplace of room 3 is lost for that set. Today the report says 4 instead of 5 and 47 instead of 55, next to the digits. With the share of each room streamed into the assertion, the same failure also says that rooms 1 to 3 hold 2, 2 and 0, which points at room 3 directly. The trace text also says that the digits are a set of kinds, because a lone `8` next to counts is easily taken for a count.

I stream the shares into the assertions and do not put them into the `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls to the functions under test. A trace would be built on every pass through the loop. Comparing the shares with expected values of their own would need more columns in the table, and the aim here is a readable failure, not a second set of expectations.

The loop over `f_MindestQuerschnitteAnwenden` already prints its inputs, but as `1/2`, which does not say which option is which. I print the two option names with their values. I also print `f_LvbNurKKK(1)`, because the comment above the loop makes the expected answers depend on the network holding KKK fireplaces alone. If the case with 1 and 2 fails, the message then shows whether that condition still holds or whether the options are evaluated wrongly.

`LeistungsgrenzenNachKategorie` begins with an appliance of 120 and then asks yes-or-no questions about the limit. If the output were read as 0, the first assertion would only say that it got false where true was expected. Checking `f_LeistungImLvb` against 120 beforehand reports the wrong number itself. The limit functions probably use the same sum, but the check is worthwhile either way, because the comment below it already states that the room's own output is 120. I use `EXPECT_DOUBLE_EQ` and not an `ASSERT`, because checks that pass a given value do not rest on the output and should still run.

`OffeneTueren` is the place where the present test can miss a fault. It joins five rooms and compares the count once with 2. If code 27 were no longer counted as open and code 10 were counted by mistake, the total would still be 2 and the test would pass. Checking the count after each connection catches this: after room 3 is joined the count would be 1 where 2 is expected. If only code 10 were counted wrongly, today's report is 3 against 2 without a hint, whereas the stepwise check first fails with the message that names room 4 and code 10.

The expected counts after each step are 1, 2, 2, 2 and 2. They follow from the comments already there: 15 and 27 are the open doors, 10 is a closed door, 35 is not a door, and room 6 does not exist. Rooms not yet joined keep the connection kind -1 that the fixture sets, which is no door. The final step is the same state and the same expectation as the old single check, so nothing is lost. Because the count accumulates, one fault can make the later steps fail as well, so a comment tells the reader to look at the first failing one.

No include has to change, as `testing::Message` comes with the GoogleTest header and the room functions called in the messages are declared in the header under test. I keep the messages in English like the comments, with the field names spelled as in the code, so that they can be searched for.

@@ -62,9 +62,14 @@
         {"8", 0, 0},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.arten);
-        EXPECT_EQ(f_AnzahlWerzImLvb(1, f.arten), f.anzahl);
-        EXPECT_DOUBLE_EQ(f_LeistungImLvb(1, f.arten), f.leistung);
+        SCOPED_TRACE(testing::Message() << "set of kinds \"" << f.arten << "\"");
+        // Both totals run over the three rooms, so a failure also lists the share of each room.
+        EXPECT_EQ(f_AnzahlWerzImLvb(1, f.arten), f.anzahl)
+            << "rooms 1 to 3 hold " << f_AnzahlWerzImRaum(1, 1, f.arten) << ", "
+            << f_AnzahlWerzImRaum(1, 2, f.arten) << " and " << f_AnzahlWerzImRaum(1, 3, f.arten);
+        EXPECT_DOUBLE_EQ(f_LeistungImLvb(1, f.arten), f.leistung)
+            << "rooms 1 to 3 give " << f_LeistungImRaum(1, 1, f.arten) << ", "
+            << f_LeistungImRaum(1, 2, f.arten) << " and " << f_LeistungImRaum(1, 3, f.arten);
     }
     EXPECT_EQ(f_AnzahlWerzImRaum(1, 1, "123456789"), 2);
     EXPECT_EQ(f_AnzahlWerzImRaum(1, 2, "123456789"), 2);
@@ -168,7 +173,9 @@
     for (const Fall f : {Fall{1, 2, false}, Fall{2, 2, true}, Fall{2, 1, false}}) {
         AktComData3.MindestQuerschnitteSZ2FuerKKK.Wert = f.sz2;
         AktComData1.GutachterZuluftMindestQuerschnitte.Wert = f.gutachter;
-        EXPECT_EQ(f_MindestQuerschnitteAnwenden(1), f.anwenden) << f.sz2 << "/" << f.gutachter;
+        EXPECT_EQ(f_MindestQuerschnitteAnwenden(1), f.anwenden)
+            << "MindestQuerschnitteSZ2FuerKKK " << f.sz2 << ", GutachterZuluftMindestQuerschnitte "
+            << f.gutachter << ", f_LvbNurKKK " << f_LvbNurKKK(1);
     }
 
     ZusFeu(1, 2, 2, 30, 1, 20);
@@ -189,6 +196,9 @@
 TEST_F(Verbrennungsluft, LeistungsgrenzenNachKategorie) {
     Aufstellraeume(1);
     Werz(1, 1, 10, 120);
+    // The limit checks answer only yes or no. The output is checked by itself first, so that a
+    // wrong output is reported with its value and not only as a missed limit.
+    EXPECT_DOUBLE_EQ(f_LeistungImLvb(1, "123456789"), 120);
     // An undefined or zero second argument means the room's own output, here 120; a given value
     // replaces it. 100 itself still belongs to the lower range.
     EXPECT_TRUE(f_LvbLeistungUeber100Kat12(1, Undefiniert));
@@ -261,13 +271,24 @@
     Raum(1, 3, "b", 1);
     Raum(1, 4, "c", 1);
     Raum(1, 5, "d", 1);
+    struct Fall {
+        int raum, code, offen;
+    };
     // Codes 15 and 27 are the two open doors that count; 10 is a door too, but not an open one.
-    Verbinden(1, 2, 1, 15);
-    Verbinden(1, 3, 1, 27);
-    Verbinden(1, 4, 1, 10);
-    Verbinden(1, 5, 1, 35); // not a door
-    Verbinden(1, 6, 1, 15); // room 6 does not exist
-    EXPECT_EQ(f_AnzahlOffeneTueren(1), 2);
+    // The last column is the count once that room is joined as well. The count accumulates, so the
+    // first failing row names the connection at fault.
+    const Fall faelle[] = {
+        {2, 15, 1},
+        {3, 27, 2},
+        {4, 10, 2},
+        {5, 35, 2}, // not a door
+        {6, 15, 2}, // room 6 does not exist
+    };
+    for (const Fall& f : faelle) {
+        Verbinden(1, f.raum, 1, f.code);
+        EXPECT_EQ(f_AnzahlOffeneTueren(1), f.offen)
+            << "after joining room " << f.raum << " by code " << f.code;
+    }
 }
 
 TEST_F(Verbrennungsluft, RaumlistenUndRaumArt) {
